On cores whose interrupt routine sees the flags of the pre-empted instruction, no flag warning comes when that instruction is HWBUILD or RETI, although both can change C and Z. Warn there too, and stop treating Z as the start value once HWBUILD has set it.

`beforeEntry` runs the pre-empted instruction on the `Flags` machine and raises `warnCoreEntryFlags` when the resulting carry or zero differs from the present one. The comparison only happens when `execute` returns true. In `Flags`, `readHwbld` and `mayReturn` both return false, so HWBUILD and RETI end early and their effect on the flags is never compared. That suits instructions that leave the flags alone, but HWBUILD sets carry and derives zero from the value it reads, and RETI brings back saved flags.

For HWBUILD the value is already available, because `ProcSimCoreData::readHwbld` is const and returns false when there is no value. Forwarding to it lets the shared instruction code work out the flags, and an HWBUILD without a value still gives no comparison. The check for a Z flag that nothing has set since the start probably uses the same machine. If so, it now learns that HWBUILD sets Z and stops warning about later branches on it, which is correct.

For RETI I prefer to handle the case in `beforeEntry` rather than make `returnFromInterrupt` succeed. The flags to restore are not in `ProcSimCoreData`, and a RETI that brings back an old Z should not count as setting Z in the start check. A core with `hasFlagCopy` restores `m_copyCarry` and `m_copyZero`; any other core restores the flags of the top call stack item. With an empty stack there is nothing to restore, so `execute` still returns false and no warning comes. The conditions on `entryKeepsNewFlags` and on `fault` continue to guard the comparison.

Take an entry at an HWBUILD with a value of 0 while carry and zero are both 0. Today `execute` returns false and there is no warning; with the change the machine ends with carry 1 and zero 1, so `warnCoreEntryFlags` is raised. Similarly, an entry at a RETI with carry 1 and a saved carry of 0 is silent today and warns afterwards. Tests should pin down both cases, a RETI whose saved flags equal the present ones, which must stay silent, and an HWBUILD without a value.

@@ -80,7 +80,9 @@
     bool mayReturn() const { return false; }
     bool returnFromCall() const { return false; }
     bool returnFromInterrupt() const { return false; }
-    bool readHwbld(const int*) const { return false; }
+    // HWBUILD sets both flags, so it gets the value that the core holds. Without a value the result
+    // is false, and the flags stay as they are.
+    bool readHwbld(int* value) const { return m_core.readHwbld(value); }
     bool readScrpd(int, const int*) const { return false; }
     bool writeScrpd(int, int) const { return false; }
     bool readPort(int, const int*) const { return false; }
@@ -338,11 +340,20 @@
 {
     const sSimInstr_t& in = program.instr(position);
     Flags flags(m_table, m_core);
-    // Runs the interrupted instruction on the flag-only machine. If it would change a flag, the
-    // flags that the core keeps at entry differ from those the simulation shows.
-    if (m_table.core.entryKeepsNewFlags && program.fault(position) == nullptr &&
-        ProcSimInstr<Flags>::execute(flags, in.opcode(), in) &&
-        (flags.carry() != (m_core.carryBit() != 0) || flags.zero() != (m_core.zeroBit() != 0)))
+    bool isCompared = m_table.core.entryKeepsNewFlags && program.fault(position) == nullptr;
+    const sCallStackItem_t* item = in.opcode() == ocReti ? m_stack.top() : nullptr;
+    if (isCompared && item != nullptr) {
+        // A RETI brings back the flags of the last entry, or those kept with the return address.
+        const bool isCopy = m_table.core.hasFlagCopy;
+        flags.setCarry(isCopy ? m_copyCarry : item->carry);
+        flags.setZero(isCopy ? m_copyZero : item->zero);
+    } else if (isCompared) {
+        // Runs any other interrupted instruction on the flag-only machine.
+        isCompared = ProcSimInstr<Flags>::execute(flags, in.opcode(), in);
+    }
+    // If the interrupted instruction would change a flag, the flags that the core keeps at entry
+    // differ from those the simulation shows.
+    if (isCompared && (flags.carry() != (m_core.carryBit() != 0) || flags.zero() != (m_core.zeroBit() != 0)))
         warn(warnCoreEntryFlags, position, outcome);
     if (!m_table.core.latchesRequests)
         warn(warnCoreEntryClocks, position, outcome);
